When the physics registration tests fail, the result often does not say why. A scene that does not build, or that logs an unexpected number of errors, fails without showing the logged text. A ray that hits the wrong collider is reported as two addresses, and a renamed field is reported without the names that are registered. A missing Rigidbody, capsule, sphere or ramp is dereferenced, which can crash the whole test program. These failures should stop the test cleanly and show the log, the object hit or the registered field names. Everything checked today must still be checked.

These tests push scene text through the loader and look at what comes out, so most ways they can break begin in the loader or the registry. Those parts log what they skip or refuse, and both scene tests already keep an `engine::LogRecorder` alive while the scene is built. The recorded text rarely reaches the person reading the failure, though. `ASSERT_TRUE(engine::BuildSceneFromText(text, "test.scene"))` reports only that the value is false, and the check that `recorder.Texts(engine::LogLevel::Error)` is empty does the same. The explanation is in memory at that moment and is thrown away.

The second weakness is worse than a poor message. The present lines take `crate->GetComponent<engine::Rigidbody>()` and call `body->Mass()` with no check in between. The capsule and the sphere are looked up and used in one expression, the ramp's collider is used in the next statement with no check, and for the ramp `FindObject("Ramp")` is dereferenced as well. `GetComponent` returns nullptr when there is no such component, and `FindObject` returns nullptr when there is no such object. The check for an empty error list is an `EXPECT_TRUE`, so it does not stop the test before these calls are reached.

Suppose the registry no longer knows "CapsuleCollider", so Crate is built without one. Under the present lines `GetComponent<engine::CapsuleCollider>()` gives nullptr and `Direction()` reads through it. That is undefined behaviour and most likely ends the process, taking the remaining tests of the binary with it. Under the new lines `ASSERT_TRUE(capsule)` fails, the test returns, and the message carries every line the recorder holds. The gate, its box and the crate are already asserted, so I leave those checks as they are and only give them the same text.

I want the log text in one place, because about ten assertions need it. `LogText` starts with "log:" and puts each line below it with its level in front, using `engine::LevelName`. A recorded error with the text "bad type" therefore appears as "error: bad type" on a line of its own. When the recorder is empty it says "nothing was logged", which is useful in itself: an object that is missing while the log is silent points at the loader or the search, and not at the scene data.

I include all levels and not just errors. The loader may report a skipped component as a warning, and I have not checked which level it uses for each case. If the helper showed errors only, a warning of that kind would leave the failure as mute as it is today. The checks themselves still count errors only, so an extra warning cannot make a test fail. googletest could also print the vector from `Lines()` directly, since the engine supplies a `PrintTo` for a recorded line, but its container output puts everything in one bracketed list and shortens long lists. One entry per line is easier to read.

The ray checks have a different problem. `EXPECT_EQ(hit.collider, box)` compares pointers, so a mismatch prints two addresses that mean nothing after the process has ended. `HitText` names the owner of the collider and gives the distance. If the first ray met a collider on Crate at 4.25, the present output would be a pair of addresses, while the new one adds: the ray hit "Crate" at distance 4.250000. The helper also handles a hit without a collider, because a message that dereferences nullptr would bring back the kind of crash I am removing.

The same text suits the last ray in the broken mesh test, where a hit is the failure. `EXPECT_FALSE` on `Raycast` says only that the result was true. With `HitText` it also says which object was in the way, which separates a partial mesh kept on Broken from some other collider. The streamed message is built after the query has run and only when the check fails, so it reads the filled `hit`.

In that test the count of errors matters too. `ASSERT_EQ(errors.size(), 1u)` prints 0 or 2 against 1. With two errors I need to see both texts to tell a duplicated report from a second fault, and with none I want to know whether the refusal was logged at another level. The log text answers both questions. The check that the error names "Broken" already streams `errors[0]`, so it stays as it is.

The registration table has one similar gap. The size comparison streams `info->FieldNameList()`, but a renamed field leaves the size equal, so that message never appears. If `height` were registered as `length`, the present loop would report only "CapsuleCollider.height". The new message goes on with the names the type really has, so the renamed one can be read straight from the output.

No expected value changes: the direction is still 2, the sphere must still be attached to `body`, and the ramp must still be the collider that is hit. The new pointer checks only state what the existing dereferences already rely on, so they hold wherever the tests pass today. The streamed texts are evaluated only on failure and cannot affect a passing run. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not depend on the fixture for them.

@@ -1,5 +1,8 @@
 // Scene data reaches the physics components through the registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Find.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Everything recorded so far, one line each, for failure messages. All levels are included, because
+// a warning may be what explains a missing object or component.
+std::string LogText(const engine::LogRecorder& recorder) {
+  const std::vector<engine::LogRecorder::Line> lines = recorder.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "log:";
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + engine::LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Names the object a ray hit, since comparing collider pointers prints only their addresses.
+std::string HitText(const engine::RaycastHit& hit) {
+  if (!hit.collider) return "the ray hit no collider";
+  return "the ray hit \"" + hit.collider->Owner().Name() + "\" at distance " + std::to_string(hit.distance);
+}
 
 class PhysicsRegistrationTest : public PhysicsFixture {
  protected:
@@ -41,7 +62,9 @@
     // The count catches a field added without updating this table; the name loop catches one that
     // is missing or renamed.
     ASSERT_EQ(info->Fields().size(), fields.size()) << type << ": " << info->FieldNameList();
-    for (const char* field : fields) EXPECT_TRUE(info->FindField(field)) << type << "." << field;
+    for (const char* field : fields) {
+      EXPECT_TRUE(info->FindField(field)) << type << "." << field << " not among: " << info->FieldNameList();
+    }
   }
 }
 
@@ -57,17 +80,17 @@
       {"type": "MeshCollider", "fields": {"vertices": [[0,0,0], [1,0,0], [0,1,0]], "triangles": [0, 1, 2]}}]}
   ]})";
   engine::LogRecorder recorder;
-  ASSERT_TRUE(engine::BuildSceneFromText(text, "test.scene"));
-  EXPECT_TRUE(recorder.Texts(engine::LogLevel::Error).empty());
+  ASSERT_TRUE(engine::BuildSceneFromText(text, "test.scene")) << LogText(recorder);
+  EXPECT_TRUE(recorder.Texts(engine::LogLevel::Error).empty()) << LogText(recorder);
   // One collider on Gate, two on Crate and one on Ramp make 4. Crate's pair shares the single
   // body.
   EXPECT_EQ(world.ColliderCount(), 4u);
   EXPECT_EQ(world.BodyCount(), 1u);
 
   engine::SceneObject* gate = engine::FindObject("Gate");
-  ASSERT_TRUE(gate);
+  ASSERT_TRUE(gate) << LogText(recorder);
   auto* box = gate->GetComponent<engine::BoxCollider>();
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << LogText(recorder);
   EXPECT_TRUE(box->IsTrigger());
   EXPECT_EQ(box->Size(), Vec3(4, 2, 1));
   engine::RaycastHit hit;
@@ -75,26 +98,34 @@
   // miss without the centre offset, and x = 1.5 needs the full width. The front face gives 5 - 0.5
   // = 4.5. A trigger is hit here because the default query includes them.
   ASSERT_TRUE(world.Raycast(Vec3(1.5f, 1.9f, 0), Vec3(0, 0, 1), 10.0f, hit));  // the centre lifts it
-  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.collider, box) << HitText(hit);
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 
   engine::SceneObject* crate = engine::FindObject("Crate");
-  ASSERT_TRUE(crate);
+  ASSERT_TRUE(crate) << LogText(recorder);
   auto* body = crate->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(body) << LogText(recorder);
   EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
   EXPECT_FALSE(body->UseGravity());
   EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
-  EXPECT_EQ(crate->GetComponent<engine::CapsuleCollider>()->Direction(), 2);
+  auto* capsule = crate->GetComponent<engine::CapsuleCollider>();
+  ASSERT_TRUE(capsule) << LogText(recorder);
+  EXPECT_EQ(capsule->Direction(), 2);
+  auto* sphere = crate->GetComponent<engine::SphereCollider>();
+  ASSERT_TRUE(sphere) << LogText(recorder);
   // The sphere must be attached to the body that came from the same object's data.
-  EXPECT_EQ(crate->GetComponent<engine::SphereCollider>()->AttachedRigidbody(), body);
+  EXPECT_EQ(sphere->AttachedRigidbody(), body);
 
-  auto* ramp = engine::FindObject("Ramp")->GetComponent<engine::MeshCollider>();
+  engine::SceneObject* rampObject = engine::FindObject("Ramp");
+  ASSERT_TRUE(rampObject) << LogText(recorder);
+  auto* ramp = rampObject->GetComponent<engine::MeshCollider>();
+  ASSERT_TRUE(ramp) << LogText(recorder);
   EXPECT_EQ(ramp->TriangleIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
   // The ray starts inside Gate's box, which must not count as a hit, and goes on to the triangle
   // at z = 0. The point is inside it because 0.2 + 0.2 < 1, and the winding 0, 1, 2 faces +z,
   // towards the ray.
   ASSERT_TRUE(world.Raycast(Vec3(0.2f, 0.2f, 5), Vec3(0, 0, -1), 10.0f, hit));
-  EXPECT_EQ(hit.collider, ramp);
+  EXPECT_EQ(hit.collider, ramp) << HitText(hit);
 }
 
 TEST_F(PhysicsRegistrationTest, BadMeshDataInASceneIsReportedNotFatal) {
@@ -105,15 +136,15 @@
   engine::LogRecorder recorder;
   // Building still succeeds: one refused mesh costs that collider its shape, not the scene its
   // loading.
-  ASSERT_TRUE(engine::BuildSceneFromText(text, "broken.scene"));
+  ASSERT_TRUE(engine::BuildSceneFromText(text, "broken.scene")) << LogText(recorder);
   const std::vector<std::string> errors = recorder.Texts(engine::LogLevel::Error);
   // Exactly one error, naming the object, so that the faulty entry can be found in the scene data.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LogText(recorder);
   EXPECT_NE(errors[0].find("\"Broken\""), std::string::npos) << errors[0];
   engine::RaycastHit hit;
   // The ray that hits the ramp in the previous test finds nothing here, so no partial mesh was
   // kept.
-  EXPECT_FALSE(world.Raycast(Vec3(0.2f, 0.2f, 5), Vec3(0, 0, -1), 10.0f, hit));
+  EXPECT_FALSE(world.Raycast(Vec3(0.2f, 0.2f, 5), Vec3(0, 0, -1), 10.0f, hit)) << HitText(hit);
   Step();  // a collider without usable geometry still steps harmlessly
 }
 
